With a catalogue of thousands of couriers, the panel does far more work than small events need. When two distant spots need repainting, as when the focus ring jumps from one courier to another, every visible label lying between them is drawn again, although nothing there changed. Finding the label under the pointer also works out the full pixel rectangle of visible labels that are nowhere near it. Please make both cheaper for large catalogues. What appears on screen and which label is found at a point must stay the same.

paintEvent decides what to draw by testing pixelRect(label) against event->rect(). That rectangle is the bounding box of everything dirty, not the dirty area itself. As long as one spot is dirty the two are the same, but setCurrentLabel asks for the old and the new ring area to be repainted, and Qt normally merges such requests into one paint event. The bounding box then spans everything between the two rings, so all the visible labels in between go through paintLabel. Their text is laid out and then clipped away, because Qt clips a widget's painter to the dirty region.

Take a ring at (7, 7), 66 by 20 pixels, and another at (397, 497) of the same size. event->rect() is then 456 by 510 pixels, starting at (7, 7). A visible label at (200, 250), 60 by 14 pixels, intersects that box and is drawn today, though it touches neither ring. If I test against event->region() instead, the label meets neither rectangle and is skipped. The hint marks have the same fault in their own loop, so they get the same test.

The second cost is the scan itself. Both paintEvent and labelAt call pixelRect for each visible label they examine, and pixelRect converts four twips values, each with a division and a rounding. labelAt walks from the end until it finds a hit, so over the bare panel it goes through the whole group. The panel raises MouseMove for every move of the pointer, so this scan probably runs on each of them. The stored twips are enough to reject a distant label with a few comparisons, so I want that check to come before the conversion.

The check must never reject a label that the pixel test would accept. Left and Width are rounded separately, so a label's right edge in pixels can lie up to one pixel beyond its edge in twips. For instance, a Left of 607.5 and a Width of 892.5 become 41 and 60 pixels, so the label covers columns 41 to 100, while its twips end at 1500, exactly where column 100 begins. I therefore widen the area by one pixel on every side. For the point (100, 50) the horizontal bounds become 1485 and 1515 twips, and this label passes. A label with its Top at 3000 fails the first comparison, since the lower bound of the area is 765.

The check is only a filter, and the exact pixel test still decides. labelAt keeps its reverse order and still calls contains on pixelRect, so where labels overlap, the last one is still found. I do the arithmetic in double, so the sum of position and size does not pick up float rounding at large coordinates, and an extreme point does not overflow an int multiplication. The filter assumes sizes that are not negative, which should hold because the group sizes its labels to their measured captions.

A spatial index, such as rows of labels sorted by Top, would cut the scan further. It would have to be kept in step with every change to the group, though, and loading a catalogue makes a great many of those. Comparing values that are already stored needs no extra state and cannot go stale. I also leave the two ring updates separate, because merging them into one rectangle would bring the problem back.

QRegion::intersects may walk the region's rectangles, so a region made of many small marks costs more per label than a single rectangle does. The filter against event->rect() first removes labels outside the bounding box, and for the rest a few rectangle comparisons are much cheaper than drawing text. A label of zero width and height counts as not intersecting a region, but it has no pixels to show.

A test should compare labelAt with a plain search over pixelRect, at points on and just outside the label edges, with fractional twips that round up in both Left and Width. For painting, it should move the current courier between distant labels and check that the panel looks the same as after a full repaint. The skipped drawing itself never shows in the picture, so only a count or a measurement could confirm the saving.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives the courier panel. It paints each visible label of the group as a text run over
  * the picture box, then the hint dots, then the focus ring, and turns mouse and key events into
- * moves among those labels. Label geometry stays in twips in the group and is converted to pixels
- * for each paint, hit test and repaint area. Mouse clicks and Enter or Space both end in
+ * moves among those labels. Label geometry stays in twips in the group. Paints and hit tests first
+ * pass over the labels out of reach by their twips; only the others, and the repaint areas, are
+ * converted to pixels. Mouse clicks and Enter or Space both end in
  * chooseLabel, which makes the label current and raises the group's Click. Changes of the
  * selection are passed to announceChosenCourier.
  */
@@ -26,6 +27,29 @@
 using ModAPI::TwipsToPixels;
 using ModAPI::withLfLineEnds;
 using Module1::CourierEntry;
+
+namespace {
+
+// An area of the panel in twips, one pixel wider on every side. A label's position and size are
+// rounded to pixels separately, which can move its far edge by up to a pixel; the margin covers
+// that, so a label out of reach never touches the area in pixels. One within reach still needs the
+// exact test with pixelRect, which costs four divisions and roundings.
+struct Reach {
+  explicit Reach(const QRect& area)
+      : left(ModAPI::kTwipsPerPixel * (area.left() - 1.0)),
+        top(ModAPI::kTwipsPerPixel * (area.top() - 1.0)),
+        right(ModAPI::kTwipsPerPixel * (area.right() + 1.0)),
+        bottom(ModAPI::kTwipsPerPixel * (area.bottom() + 1.0)) {}
+
+  bool mayTouch(const CourierEntry& label) const {
+    return label.Top <= bottom && double(label.Top) + label.Height >= top &&
+           label.Left <= right && double(label.Left) + label.Width >= left;
+  }
+
+  double left, top, right, bottom;
+};
+
+}  // namespace
 
 static QFont boldFontOf(QFont font) {
   font.setBold(true);
@@ -71,12 +95,16 @@
   PictureBox::paintEvent(event);
   QPainter painter(this);
   // Labels outside the dirty area are skipped, so a small repaint does not draw the whole
-  // catalogue.
+  // catalogue. The region decides, not its bounding rect: two distant rings do not draw the labels
+  // between them.
+  const QRegion& dirty = event->region();
+  const Reach reach(event->rect());
   for (const CourierEntry& label : labels_.all()) {
-    if (label.Visible && pixelRect(label).intersects(event->rect())) paintLabel(painter, label);
+    if (label.Visible && reach.mayTouch(label) && dirty.intersects(pixelRect(label)))
+      paintLabel(painter, label);
   }
   for (const int16_t k : hinted_) {
-    if (labels_[k].Visible && hintMarkRect(k).intersects(event->rect())) paintHintMark(painter, k);
+    if (labels_[k].Visible && dirty.intersects(hintMarkRect(k))) paintHintMark(painter, k);
   }
   // The ring is painted last, so it lies over labels and marks; with no choosable current courier
   // none is drawn.
@@ -148,9 +176,11 @@
 
 int16_t CourierPanel::labelAt(QPoint point) const {
   const auto& all = labels_.all();
+  const Reach reach(QRect(point, QSize(1, 1)));
   // The walk runs from the end, so where labels overlap the last-created one is found.
   for (auto label = all.rbegin(); label != all.rend(); ++label) {
-    if (label->Visible && pixelRect(*label).contains(point)) return label->Index;
+    if (label->Visible && reach.mayTouch(*label) && pixelRect(*label).contains(point))
+      return label->Index;
   }
   return -1;
 }
@@ -267,7 +297,8 @@
 }
 
 void CourierPanel::setCurrentLabel(int16_t k) {
-  // Both the old and the new ring areas are repainted, so no stale ring stays on screen.
+  // Both the old and the new ring areas are repainted, so no stale ring stays on screen. They are
+  // two separate updates, not one joined rect, so that paintEvent can skip the labels between them.
   if (!choosable(k) || k == current_) return;
   update(ringRect(current_));
   current_ = k;
